SaveGameData always returns 0, even when SQLite refuses the write, and ChangeRelationship does the same when asked to save. The calendar and the relationships are also written value by value, so one failing value can leave a new date beside old relationships. Make a failed save visible to the caller: both functions should return SQLite's result code when storing fails, and still return 0 on success, without an open database, or when no save is requested. A failed write must leave the stored row as it was. The change in memory and the floating message stay as they are.

SaveGameData builds a list of seven columns, opens a Transaction and sends one UPDATE per column through db.Query. Query returns SQLite's result code, but the loop ignores it, and the function ends with return 0. ChangeRelationship calls SaveGameData when save is not 0, ignores that result as well, and returns 0 itself. A caller therefore gets the same answer for a stored career and for one that never reached the file.

The second problem is in the loop. The comment at the top of the file promises that the date and the relationships stay in step, and the Transaction is meant to ensure that. However, a Transaction commits when its scope ends, and nothing here tells it that an UPDATE has failed. SQLite normally keeps a transaction open after an ordinary statement error, so the UPDATEs that did succeed are committed without the failed one.

Take a career at day 3, week 12, year 2 with relboss 47, where the UPDATE for relfans fails. Under the present lines the other six UPDATEs go through, the scope ends, and the file holds the new date and the new relboss beside the old relfans. The return value is 0. If the file is locked by another program for the whole save, all seven UPDATEs can fail with code 5, SQLITE_BUSY, and the return value is still 0.

The smallest fix would be to keep the loop, remember the first code that is not 0 and return it. That reports the failure but still commits the partial result. Rolling back would need a way to tell Transaction to abandon the group, and its interface has only a constructor and a destructor. I could send a ROLLBACK by hand, but Transaction joins a group that is already open, so my ROLLBACK could throw away an outer caller's work.

A single UPDATE that sets all seven columns avoids this. SQLite carries out a statement completely or not at all, so the values cannot be separated, and there is exactly one result code to return. I put the construction of that text in a helper, SaveStatement, in the anonymous namespace. The column list moves there together with its comment about ReadCareerState, because that warning still applies. For the example career with relpitcrew 60, relfans 55 and relfriends 70, the helper gives "UPDATE gamedata SET day = 3, week = 12, year = 2, relboss = 47, relpitcrew = 60, relfans = 55, relfriends = 70 WHERE id = 1".

With one statement, the Transaction is no longer only superfluous but harmful to the new result. Its COMMIT runs in the destructor, after the return value has been computed, so a commit that fails could not be reported. Without it, SQLite commits the lone statement itself, and Query's code covers that step too. If a caller already has a group open, the UPDATE simply becomes part of it, as it did through Transaction. In that case 0 means that the statement succeeded, while the commit is still the outer group's business. The include of career/transaction.hpp goes, and I add utility because the file uses std::pair.

In ChangeRelationship the last step becomes a return of SaveGameData's code when save is not 0, and of 0 otherwise. The message is created before that, so it still appears when the save fails, and the value in memory keeps its new standing. I do not undo the change in memory: the player has already earned or lost those points, and a later save can still store them.

Existing callers are not disturbed. The home screen and the save-game code call SaveGameData as a plain statement, and the career wiring drops the results of both functions, so they carry on as before until someone decides to react to a failure. The check on db.handle stays in front, so a closed database still gives 0 with nothing written. A successful UPDATE also gives 0, because that is SQLite's code for success, so a test that expects 0 from a normal save keeps passing.

Two cases deserve care. A career file that lacks one of the seven columns gets the other six stored today, whereas the single statement is rejected as a whole and returns 1, SQLITE_ERROR. That follows from the all-or-nothing rule, and such a file would presumably not load correctly either. A gamedata table without a row whose id is 1 is different: an UPDATE that matches no row is a success for SQLite, so the result there remains 0, as it is now.

A test should use an in-memory database whose gamedata table has no relfans column, with day 1 stored and day 3 in memory. SaveGameData must return a code other than 0, and the stored day must still be 1, where the present lines store 3 and return 0. With relboss at 50, ChangeRelationship(1, 1, 1) on the same database should return that code too, leave relboss at 51 in memory and still queue the message. With save 0 the same call should return 0. On a complete table, all seven values should arrive and the result should be 0.

@@ -2,13 +2,14 @@
  * Changes the player's standing with four groups in memory, shows the change as a floating
  * message, and writes the result to the career on request. RelationOf turns a kind into a pointer
  * into the career state, so one piece of arithmetic serves all four values. SaveGameData stores
- * them together with the date, which keeps the two in step in the file.
+ * them together with the date in a single statement, which keeps the two in step in the file, and
+ * returns SQLite's result code, so that a caller can tell when the career was not stored.
  */
 #include "career/relationships.hpp"
 
 #include <string>
+#include <utility>
 
-#include "career/transaction.hpp"
 #include "core/app_state.hpp"
 #include "core/format.hpp"
 #include "core/resources.hpp"
@@ -52,10 +53,32 @@
     return res.ImgSmiley2;
 }
 
+// One statement for all the values, because SQLite carries out a statement completely or not at
+// all: a new date cannot reach the file without the relationships that belong to it.
+std::string SaveStatement(const core::CareerState& c) {
+    // These are the seven columns ReadCareerState reads when a career is loaded; a value added to
+    // one list has to be added to the other.
+    const std::pair<const char*, int> columns[] = {{"day", c.day},
+                                                   {"week", c.week},
+                                                   {"year", c.year},
+                                                   {"relboss", c.relboss},
+                                                   {"relpitcrew", c.relpitcrew},
+                                                   {"relfans", c.relfans},
+                                                   {"relfriends", c.relfriends}};
+    std::string assignments;
+    for (const auto& [column, value] : columns) {
+        if (!assignments.empty()) assignments += ", ";
+        assignments += std::string(column) + " = " + std::to_string(value);
+    }
+    return "UPDATE gamedata SET " + assignments + " WHERE id = 1";
+}
+
 }  // namespace
 
 // The sum is cut to a whole number before it is limited: 50 with -2.5 gives 47.5 and then 47,
 // while 98 with 5 gives 103 and then 100. A rise of 0.5 from 50 therefore changes nothing.
+// Returns 0, or SQLite's result code when a requested save fails; the career in memory keeps the
+// change even then, so a later save can still store it.
 int ChangeRelationship(int kind, float delta, int save) {
     const Relation relation = RelationOf(kind);
     std::string label;
@@ -68,28 +91,16 @@
     // The message appears for an unknown kind too, with an empty label. Its face follows the delta
     // asked for, so a rise at 100 still shows the face for a gain.
     core::TScreenMessage::Create(0, 0, label, FaceFor(delta), kFaceMessageMs, 2);
-    if (save != 0) SaveGameData();
-    return 0;
+    return save != 0 ? SaveGameData() : 0;
 }
 
 int SaveGameData() {
     support::TSQLiter& db = support::SharedDatabase();
     if (!db.handle) return 0;
-    const core::CareerState& c = core::Career();
-    // These are the seven columns ReadCareerState reads when a career is loaded; a value added to
-    // one list has to be added to the other.
-    const std::pair<const char*, int> columns[] = {{"day", c.day},
-                                                   {"week", c.week},
-                                                   {"year", c.year},
-                                                   {"relboss", c.relboss},
-                                                   {"relpitcrew", c.relpitcrew},
-                                                   {"relfans", c.relfans},
-                                                   {"relfriends", c.relfriends}};
-    Transaction transaction(db);
-    for (const auto& [column, value] : columns)
-        db.Query(std::string("UPDATE gamedata SET ") + column + " = " + std::to_string(value) +
-                 " WHERE id = 1");
-    return 0;
+    // A lone statement is a transaction of its own, or part of the one already open. There is no
+    // Transaction object here because it commits in its destructor, too late for a failed commit
+    // to show in the result.
+    return db.Query(SaveStatement(core::Career()));
 }
 
 }  // namespace career
